When an old money database has been taken over into the world, it is kept under a new name, but the files that SQLite may have left beside it ("-wal", "-shm", "-journal") stay behind under the old name. The kept copy can then lack its latest transactions. They should move along, with a warning for one that cannot, and the kept name must not collide with such leftovers.

After a takeover, `putaway` picks a free name starting from `former + ".moved"` and renames `former` to it. That is a single rename of a single file. A SQLite database can be more than one file, though: after a process was killed, committed transactions may still sit in the "-wal" file, or a "-journal" file may be needed to roll back a half-finished write. SQLite finds these only by the database's current name plus the ending, so renaming the database alone cuts it off from them.

Take `money.sqlite` with a `money.sqlite-wal` beside it. Today the result is `money.sqlite.moved` and an orphaned `money.sqlite-wal`, while the log says that the file is kept. The accounts are in the world by then, so no balance in play is lost, but whoever opens the kept file later may see an older state. With the new code the second file becomes `money.sqlite.moved-wal`, and SQLite finds it there. The accounts could instead be checkpointed into the main file first, but that means opening and writing a database that the takeover is meant to leave as it is. Renaming needs only what this function already does.

The search for a free name has the same blind spot, since it only asks whether the database name exists. If `money.sqlite.moved` is gone but a `money.sqlite.moved-wal` is still lying around, the present loop settles on `money.sqlite.moved`, and the kept database would sit beside a log that is not its own. The new check counts a name as taken when the database or any of the three companions exists, so this case gives `money.sqlite.moved2`. With no such leftovers the chosen names are the same as now.

The order of the renames matters. The database goes first, and if that fails I return with the existing warning and leave the companions where they are, so the set under the old name stays complete. After that, each companion is renamed with the `std::error_code` overload. A missing companion is the ordinary case after a clean close, so `no_such_file_or_directory` is ignored; asking for existence beforehand would only add a call that can throw. Any other failure gets its own warning naming the companion and the database it belongs to, and the loop carries on with the rest. The info line about the kept file still follows, because the database itself has been renamed. The branch for an unused file returns before any of this and touches nothing.

A test should put a database with a "-wal" file in place, let the takeover run, and expect both under the ".moved" name with nothing left under the old one. A second should leave only a stray `money.sqlite.moved-wal` and expect ".moved2". It still has to be checked that the library has closed the former file by the time its open call returns; that is probably so, since the file is already renamed at this point today.

@@ -64,6 +64,18 @@
 
 namespace money = platform::llmoney;
 
+// What SQLite may leave beside a database that was not closed in order. It finds them by the database's name, so that
+// they have to bear the same one.
+constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
+
+// Also when only a companion is there: it would be taken for one of whatever database gets the name.
+bool istaken(const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    for (const char* ending : companions)
+        if (std::filesystem::exists(path + ending)) return true;
+    return false;
+}
+
 template <class Function>
 Function* entry(void* library, const char* name) {
     return reinterpret_cast<Function*>(::dlsym(library, name));
@@ -82,14 +94,21 @@
     if (isunused) return log.put(platform::LogLevel::warn, former + ": not used, the world has accounts of its own");
     std::string kept = former + ".moved";
     // Taken names run "money.sqlite.moved", then ".moved2", ".moved3", until one is free.
-    for (int number = 2; std::filesystem::exists(kept); ++number) kept = former + ".moved" + std::to_string(number);
+    for (int number = 2; istaken(kept); ++number) kept = former + ".moved" + std::to_string(number);
     std::error_code failed;
+    // The database goes first: when it has to stay, its companions stay with it.
     std::filesystem::rename(former, kept, failed);
     if (failed)
-        log.put(platform::LogLevel::warn,
-                former + ": taken over into the world, and cannot be renamed: " + failed.message());
-    else
-        log.put(platform::LogLevel::info, former + ": its accounts are in the world now; the file is kept as " + kept);
+        return log.put(platform::LogLevel::warn,
+                       former + ": taken over into the world, and cannot be renamed: " + failed.message());
+    for (const char* ending : companions) {
+        std::filesystem::rename(former + ending, kept + ending, failed);
+        // Most often there is none.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            log.put(platform::LogLevel::warn,
+                    former + ending + ": belongs to " + kept + ", and cannot be renamed: " + failed.message());
+    }
+    log.put(platform::LogLevel::info, former + ": its accounts are in the world now; the file is kept as " + kept);
 }
 
 // False for a library that does not know how.
